The test that opens the kept graph file while zeb runs can pass although its opener process never managed to open that file, so it may prove nothing. If the opener dies before it reports its count, the test hangs instead of failing. It should fail with a clear message in both cases, and the runs should start once the kept file has been opened.

The forked opener installs a SIGTERM handler, then opens and closes `spare` in a loop and counts only the opens that succeed. When it is stopped, it writes that count to the pipe. The parent reads the count into `opens`, but uses it only as text in the message of `EXPECT_EQ(failed, 0)`. If each `open` fails, the opener reports 0, `failed` is probably 0 as well because nothing disturbs the runs, and the test passes without having tested anything.

The second weakness is the pipe itself. The parent keeps `counted[1]` open until after it has read the count. A pipe reports end of file only when no process holds its writing end, so an opener that dies without writing leaves the parent blocked in `read` on a pipe that the parent itself keeps alive. The initial value -1 of `opens` looks meant for a missing count, but in this case the code never gets as far as using it. Closing the parent's writing end right after the fork cures this: `read` then returns 0 and `opens` stays -1.

I also want the opener to be working before the first run. Checking the final count alone would catch an opener that never succeeds, but only after all 200 runs, and it would not show whether the first runs had any company. So the opener makes one open before its loop, exits with 1 if that fails, and otherwise sends one byte. The parent waits for that byte. `HoldBoardLock` in this file uses the same handshake, so the pattern is familiar here. The handler is installed before the byte is sent, so the later SIGTERM cannot catch the opener without it. The first open stays out of `opens`, which therefore counts only opens made after the opener has announced itself.

With an opener that cannot open the file, the present lines end with `opens` at 0 and no complaint about it. Under the new lines the byte never arrives, `opening` is false, and the test stops before the runs with a message about the kept file. With an opener killed halfway through the runs, the present lines block in `read`. The new lines get a short read, so `reported` is false, `opens` is -1, and both new expectations fail.

When the handshake fails, the parent has to close its reading end and reap the child before the assertion returns from the test. The existing check on `failed` stays first among the final checks, so a run that was really stopped is still reported even when the opener also went wrong. On a healthy system the opener loops for the length of 200 runs on a file that can be opened, so a count above 0 is a safe demand. I do not ask for a higher number, because how often the opener gets through depends on the machine and its load.

@@ -187,6 +187,12 @@
     struct sigaction on_term {};
     on_term.sa_handler = [](int) { stop = 1; };
     ::sigaction(SIGTERM, &on_term, nullptr);
+    // The runs begin once the file has been opened; only the opens after
+    // that one are counted.
+    const int first = ::open(spare.c_str(), O_RDONLY | O_CLOEXEC);
+    if (first < 0) _exit(1);
+    ::close(first);
+    (void)!::write(counted[1], "x", 1);
     long opens = 0;
     while (!stop) {
       const int fd = ::open(spare.c_str(), O_RDONLY | O_CLOEXEC);
@@ -198,7 +204,17 @@
     (void)!::write(counted[1], &opens, sizeof opens);
     _exit(0);
   }
+  // Only the opener may hold the writing end: a read then ends, instead of
+  // waiting for ever, when the opener has died.
+  ::close(counted[1]);
   ASSERT_GT(opener, 0);
+  char byte;
+  const bool opening = ::read(counted[0], &byte, 1) == 1;
+  if (!opening) {
+    ::close(counted[0]);
+    ::waitpid(opener, nullptr, 0);
+  }
+  ASSERT_TRUE(opening) << "the opener could not open the kept file";
   int failed = 0;
   for (int run = 0; run < 200; ++run) {
     const ProcessResult result = Zeb({"Chess", "SET", "3", std::to_string(run % 7)});
@@ -206,11 +222,13 @@
   }
   ::kill(opener, SIGTERM);
   long opens = -1;
-  (void)!::read(counted[0], &opens, sizeof opens);
+  const bool reported = ::read(counted[0], &opens, sizeof opens) == static_cast<ssize_t>(sizeof opens);
   ::waitpid(opener, nullptr, 0);
   ::close(counted[0]);
-  ::close(counted[1]);
   EXPECT_EQ(failed, 0) << "of 200 runs, with " << opens << " opens of the kept file";
+  // Runs that no open could have disturbed prove nothing.
+  EXPECT_TRUE(reported) << "the opener died before it reported its opens";
+  EXPECT_GT(opens, 0) << "the kept file was not opened during the runs";
 }
 
 // A run killed at each of its writes, syncs, closes and renames leaves the
